At the end of the B1 bridge the lead should slide from A5 down to G5 while it fades. As written, the pitch snaps to G5 almost at once and only the volume moves gradually. Make the fall an audible glide that lasts through most of those final four rows and still arrives on G5 before the next pattern. Keep the fade as it is.

The closing gesture of BridgeB1 puts a G5 without an instrument on row 60 and then writes kPortaVolSlide with parameter 0x02 on rows 60 to 63. In XM that parameter is only the volume slide. The pitch moves at whatever tone portamento speed the channel used last, so the sound of this slide depends on earlier rows of the lead.

The last speed is not the 0x10 given on rows 8 and 16. Row 36 ties G5 to the previous note with kVolTonePorta | 0xF, and a tone portamento in the volume column stores its nibble times sixteen in the same memory, here 0xF0. With the linear frequency table a semitone is 16 portamento units, so 0xF0 is 15 semitones per tick. A5 to G5 is two semitones, or 32 units, so the present lines finish the slide on the first tick that moves and the remaining rows only fade. At six ticks a row, slides act on five of them.

The row 36 tie should stay at full speed, because a slower one would turn it into an audible slide. The fall therefore has to state its own speed. An effect column holds one command, so row 60 can carry kTonePorta with a speed but not kPortaVolSlide as well. Dropping the fade on that row would leave the note 10 volume steps louder at the end. The volume column is free there, since the note has neither an instrument nor a set volume, and kVolSlideDown | 2 takes off 2 per tick just as parameter 0x02 does. Rows 61 to 63 can then keep kPortaVolSlide, which now inherits the right speed.

I would rather derive the speed from the interval and the row count than write another bare number, so a small helper next to LeadVibrato takes both note names, the rows and the fade. For A5 to G5 over rows 60 to 64 the distance is 32 units and there are 20 sliding ticks. Rounded up, that gives speed 2, and the pitch arrives after 16 ticks, on the first sliding tick of row 63. Rounding down would give 1 and leave the pitch short of G5. The helper serves downward slides only, which its name and comment say. The fade still removes 40 in total, taking the lead from 46 to 6.

A test should pin the row 60 cell: note G5, no instrument, volume byte 0x62, effect kTonePorta with parameter 0x02. Rows 61 to 63 should hold kPortaVolSlide with 0x02. A playback check could also assert that the pitch lies strictly between A5 and G5 at the end of row 60. The bytes that WriteXm produces for the theme change in this pattern, so any stored copy or checksum of the module has to be checked. Echo runs after the lead is written and probably treats this note like the slides on rows 8 and 16, which have the same effect and no instrument, but I still have to confirm that.

@@ -29,6 +29,22 @@
 // Long notes of the lead get a delayed vibrato from the effect column.
 void LeadVibrato(Sheet& s, int fromRow, int toRow, uint8_t param) {
   for (int row = fromRow; row < toRow; ++row) s.Fx(row, kLeadCh, kVibrato, param);
+}
+
+constexpr int kUnitsPerSemitone = 16;   // portamento units, linear frequency table
+constexpr int kSlideTicksPerRow = 5;    // six ticks a row, slides rest on the first
+
+// The lead falls from one note to a lower one while it fades, and arrives before toRow.
+// The combined effect has no pitch speed of its own: it goes on at the last tone
+// portamento speed of the channel, which a tie in the volume column also sets. So the
+// first row gives the speed and fades from the volume column instead.
+void LeadFall(Sheet& s, int fromRow, int toRow, const char* from, const char* to, uint8_t fade) {
+  const int distance = kUnitsPerSemitone * (NoteNumber(from) - NoteNumber(to));
+  const int ticks = kSlideTicksPerRow * (toRow - fromRow);
+  const uint8_t speed = uint8_t((distance + ticks - 1) / ticks);  // rounded up, to arrive
+  s.Note(fromRow, kLeadCh, NoteNumber(to), 0, uint8_t(kVolSlideDown | fade));
+  s.Fx(fromRow, kLeadCh, kTonePorta, speed);
+  for (int row = fromRow + 1; row < toRow; ++row) s.Fx(row, kLeadCh, kPortaVolSlide, fade);
 }
 
 // Intro: pads swell in under the global volume, the chip arpeggiates the chords,
@@ -117,13 +133,12 @@
     s(row, kLeadCh).volume = 0;
     s.Fx(row, kLeadCh, kTonePorta, 0x10);
   }
-  s.VolCol(36, kLeadCh, kVolTonePorta | 0xF);
+  s.VolCol(36, kLeadCh, kVolTonePorta | 0xF);  // a tie; leaves speed 0xF0 in the memory
   s(36, kLeadCh).instrument = 0;
   s.VolCol(42, kLeadCh, kVolVibSpeed | 6);  // vibrato from the volume column
   for (int row = 43; row < 48; ++row) s.VolCol(row, kLeadCh, kVolVibDepth | 3);
   LeadVibrato(s, 50, 56, 0x52);
-  s.Note(60, kLeadCh, NoteNumber("G5"), 0, 0);  // slide down to G5 while fading
-  for (int row = 60; row < 64; ++row) s.Fx(row, kLeadCh, kPortaVolSlide, 0x02);
+  LeadFall(s, 60, 64, "A5", "G5", 0x02);  // slide down to G5 while fading
   s.Fx(0, kEchoCh, kSetPan, 0x30);
   Echo(s, 16);
   Pluck(s, chords, 30);
